The grid number tests run only under English and German format settings, where the decimal and thousand separators are the same two characters swapped. A routine that simply assumed '.' and ',' to be the only possible separators would pass. Users also work with settings that group thousands with an apostrophe, as in 1'234.5. Please cover such settings for the character tests, classification, normalisation, and the invariant, dot-comma and locale forms of number text. The tests should also pin down that a comma is then no separator. Existing checks stay as they are.

The number routines read the process-wide FormatSettings at each call, so their result depends on whichever separators are set. The tests choose those separators through Use, which takes tlEnglish or tlGerman. English has '.' for decimals and ',' for thousands, and German has the reverse. Between them the two locales only ever swap one pair of characters.

That leaves a real gap. Suppose a routine read the decimal separator and took the other one of '.' and ',' as the thousand separator. It would give correct results under both locales and fail as soon as the thousand separator were a third character. The same holds for a test on characters that accepted '.' and ',' outright, because both are separators in both locales. Nothing in the present cases tells "the configured separator" apart from "a dot or a comma".

An apostrophe is a good third character. It is a grouping mark in actual use, it is plain ASCII, and IsWordBreakChar already treats it specially, so one character has to play two roles at once. I keep everything else English: '.' stays the decimal separator and '/' the date separator. All separators are then distinct, and a failing case points at the thousand separator and not at some interplay with dates.

The obvious alternative is a third value of TTestLocale. That enum and Use belong to the shared fixture header, and other tests probably use them too, so I leave them alone. Instead GridNumbers becomes a small class derived from LocaleTest where it is now an alias for it. It gains UseApostrophe, which takes TFormatSettings::USEnglish(), replaces ThousandSeparator and assigns the result to FormatSettings. LocaleTest saves the settings in SetUp and restores them in TearDown, so the changed settings do not leak into other tests.

The second helper, WithApostrophes, turns each ',' of a text into an apostrophe. Because the new settings differ from the English ones in exactly that character, an English number text has an exact counterpart. The classification table can therefore serve a third time without a third column: the English text is converted and must give the same Kind. "-1,234.5" becomes "-1'234.5" and must be ntDecimal, while "1,23" becomes "1'23" and must stay ntNotNumber, since the group is still too short. A separate column would only repeat the English one by hand and could drift from it.

Classification also needs the opposite direction. Under the apostrophe settings "-1,234.5" contains a character that is no separator at all, so ClassifyNumberText must answer ntNotNumber. When ClassifyNumberTextEx receives '.' and ',' explicitly, the same text must be ntDecimal again, because the given separators override those of the settings. At present the explicit form is checked on this text only after Use(tlGerman), where the comma is at least the decimal separator.

For the character tests I first state the English baseline: an apostrophe is neither a number text character nor a numeric edit key. After the switch it must be both, and the comma must be neither. Some answers must not move. IsNumberChar and IsFloatChar do not depend on the thousand separator, so the apostrophe stays false for both, and IsWordBreakChar stays true for it. Without the baseline, a routine that always accepted the apostrophe would go unnoticed.

Normalisation gets three texts. "(1'234.50)" must give "-1234.50", just as its English and German equivalents do. "$ -1'234'567.5" has a prefix, a sign and two groups, and must give "-1234567.5". "1'234 kg" must give "1234", so the text after the number is still cut off. I leave out how NormalizeNumberText treats a comma in these settings: the header comment does not spell out that case, and I do not want to fix a behaviour nobody has decided on.

The conversions deserve a table of their own, because the four functions disagree in instructive ways. Take "1'234.5". ToInvariantNumberText and DotDecimalText must give "1234.5", and ToDotCommaNumberText must give "1,234.5". ToLocaleNumberText expects dots and commas as input, so it must return the text unchanged. For "1,234.5" the roles reverse: only ToLocaleNumberText changes it, to "1'234.5", and the other three must keep it as it stands. Today neither text is tried under settings where the comma has no meaning.

Two further rows cover texts that are not plain numbers. "1'23" is malformed, so the classification-based functions must return it untouched, while DotDecimalText drops the thousand separator regardless and gives "123". This follows its header comment, which promises the removal without any condition on the text. "12/31/2020" contains neither separator and must come through all four functions unchanged.

The round trip through ToDotCommaNumberText and ToLocaleNumberText is where a wrong separator would do most harm, since it concerns the form meant for a stream. The loop over generated texts already checks that each integer or decimal comes back as written. I run the same texts again with apostrophes and can check more there: the dot-comma form must equal the generated text itself, because the comma is exactly what the apostrophe replaced. The loop skips texts that are not numbers, so it could pass emptily if classification rejected everything. A fixed check that "2'167'730.10" becomes "2,167,730.10" prevents that.

All expectations follow from the header comments or from an English case that is already checked, with one character exchanged. No existing check is altered or removed, and no production code is involved. If one of the new cases fails, the likely cause is a separator fixed in a routine where it should be read from the settings. That is precisely the mistake these cases are meant to expose.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using GridNumbers = LocaleTest;
+class GridNumbers : public LocaleTest {
+protected:
+  // The English settings with an apostrophe between the thousands (1'234.5): a thousand separator
+  // that is neither '.' nor ',', and a ',' that separates nothing.
+  static void UseApostrophe() {
+    TFormatSettings settings = TFormatSettings::USEnglish();
+    settings.ThousandSeparator = u'\'';
+    FormatSettings = settings;
+  }
+  // An English number text as it is written under UseApostrophe.
+  static String WithApostrophes(String Text) {
+    for (Char& c : Text)
+      if (c == u',') c = u'\'';
+    return Text;
+  }
+};
 
 TEST(GridIntegers, LimitsClampAndCellRectangles) {
   struct Case { Integer Value, Min, Max, Expected; };
@@ -58,6 +73,19 @@
   EXPECT_FALSE(IsNumericEditKey(u'+'));
   for (Char c : {u' ', u'\'', u',', u'-', u'.'}) EXPECT_TRUE(IsWordBreakChar(c));
   EXPECT_FALSE(IsWordBreakChar(u'_'));
+
+  // An apostrophe belongs to numbers only where it separates the thousands.
+  Use(tlEnglish);
+  EXPECT_FALSE(IsNumberTextChar(u'\''));
+  EXPECT_FALSE(IsNumericEditKey(u'\''));
+  UseApostrophe();
+  EXPECT_TRUE(IsNumberTextChar(u'\''));
+  EXPECT_TRUE(IsNumericEditKey(u'\''));
+  EXPECT_FALSE(IsNumberTextChar(u','));
+  EXPECT_FALSE(IsNumericEditKey(u','));
+  EXPECT_FALSE(IsNumberChar(u'\''));
+  EXPECT_FALSE(IsFloatChar(u'\''));
+  EXPECT_TRUE(IsWordBreakChar(u'\''));
 }
 
 struct TClassifyCase {
@@ -118,6 +146,14 @@
   }
   Use(tlGerman);
   EXPECT_EQ(ClassifyNumberTextEx(u"-1,234.5", u'.', u','), ntDecimal);
+
+  UseApostrophe();
+  for (const TClassifyCase& c : ClassifyCases) {
+    const String text = WithApostrophes(c.English);
+    EXPECT_EQ(ClassifyNumberText(text), c.Kind) << U8(text);
+  }
+  EXPECT_EQ(ClassifyNumberText(u"-1,234.5"), ntNotNumber);   // ',' separates nothing here
+  EXPECT_EQ(ClassifyNumberTextEx(u"-1,234.5", u'.', u','), ntDecimal);   // ... unless it is given
 }
 
 TEST_F(GridNumbers, NormalizeNumberTextForConversion) {
@@ -132,6 +168,10 @@
     Use(c.Locale);
     EXPECT_EQ(NormalizeNumberText(c.Text), c.Expected) << LocaleName(c.Locale) << " " << U8(c.Text);
   }
+  UseApostrophe();
+  EXPECT_EQ(NormalizeNumberText(u"(1'234.50)"), u"-1234.50");
+  EXPECT_EQ(NormalizeNumberText(u"$ -1'234'567.5"), u"-1234567.5");
+  EXPECT_EQ(NormalizeNumberText(u"1'234 kg"), u"1234");
 }
 
 TEST_F(GridNumbers, InvariantAndLocaleNumberTexts) {
@@ -151,6 +191,26 @@
     EXPECT_EQ(ToInvariantNumberText(c.Text), c.Invariant) << LocaleName(c.Locale) << " " << U8(c.Text);
     EXPECT_EQ(ToLocaleNumberText(c.Text), c.Local) << LocaleName(c.Locale) << " " << U8(c.Text);
     EXPECT_EQ(DotDecimalText(c.Text), c.Dotted) << LocaleName(c.Locale) << " " << U8(c.Text);
+  }
+}
+
+// With apostrophe thousands a ',' means something to ToLocaleNumberText alone, whose texts are
+// written with '.' and ',' under any settings.
+TEST_F(GridNumbers, NumberTextFormsWithApostropheThousands) {
+  struct Case { const Char* Text; const Char* Invariant; const Char* DotComma; const Char* Local; const Char* Dotted; };
+  const Case cases[] = {
+      {u"1'234.5", u"1234.5", u"1,234.5", u"1'234.5", u"1234.5"},
+      {u"-1'234'567", u"-1234567", u"-1,234,567", u"-1'234'567", u"-1234567"},
+      {u"1,234.5", u"1,234.5", u"1,234.5", u"1'234.5", u"1,234.5"},
+      {u"1'23", u"1'23", u"1'23", u"1'23", u"123"},   // no number: only the dotted form drops it
+      {u"12/31/2020", u"12/31/2020", u"12/31/2020", u"12/31/2020", u"12/31/2020"},
+  };
+  UseApostrophe();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInvariantNumberText(c.Text), c.Invariant) << U8(c.Text);
+    EXPECT_EQ(ToDotCommaNumberText(c.Text), c.DotComma) << U8(c.Text);
+    EXPECT_EQ(ToLocaleNumberText(c.Text), c.Local) << U8(c.Text);
+    EXPECT_EQ(DotDecimalText(c.Text), c.Dotted) << U8(c.Text);
   }
 }
 
@@ -213,6 +273,16 @@
       EXPECT_EQ(ToLocaleNumberText(ToDotCommaNumberText(text)), text) << LocaleName(locale) << " " << U8(text);
     }
   }
+  // With apostrophe thousands the stream's form is the same text with its ',' back.
+  UseApostrophe();
+  EXPECT_EQ(ToDotCommaNumberText(u"2'167'730.10"), u"2,167,730.10");
+  for (const String& text : texts) {
+    const String written = WithApostrophes(text);
+    const Integer kind = ClassifyNumberText(written);
+    if (kind != ntInteger && kind != ntDecimal) continue;
+    EXPECT_EQ(ToDotCommaNumberText(written), text) << U8(written);
+    EXPECT_EQ(ToLocaleNumberText(text), written) << U8(text);
+  }
 }
 
 TEST_F(GridNumbers, LocaleNumberTextMapsBothSeparators) {
